The fixed-pixels test for the two repository pictures checks their decoded bytes only with the bottom row first. When the checksum differs, the failure does not say whether the pixels or only the order of the rows is wrong. The decoder's row order is also a global setting that this test switches on and off by hand, while the transparency test decodes without stating which order it wants. Please make the tests check both pictures with either row first, and have every full decode state its row order and leave the setting at top row first. The existing checksums and transparency checks must stay as strict as they are.

DecodeToFixedPixels calls stbi_set_flip_vertically_on_load(1), decodes image_icon1.jpg with 3 channels and image_icon2_w_transparency.png with 4, and compares an FNV-1a checksum of each result with a constant. After the loop it sets the flip back to 0. The transparency test decodes the second picture again, but it says nothing about row order. It gets the top row first only because the setting is 0 when it runs.

That leaves two weak points. The checksums cover the bottom-first bytes, so the top-first result is compared with nothing. And because FNV-1a depends on the order of the bytes, a decode with the right rows in the wrong order fails in the same way as a decode with altered pixels: the report shows two unequal 64-bit numbers and gives no hint which of the two happened.

The second check I want is a relation between two decodes, not another constant. With the flip on, the decoder should return the same rows as with the flip off, last row first. If I take the top-first bytes, append their rows from the last to the first and compare the result with the bottom-first bytes, I have tied the top-first picture to the existing checksum. A second checksum per picture would also pin the top-first bytes, but it would be one more opaque number to maintain whenever a picture is deliberately replaced, and its mismatch would be just as silent about the cause.

Decoding each picture twice in different orders makes the global setting more awkward, because the present pattern of one switch before the loop and one after it no longer fits. I therefore put the decode into one helper, decode, which takes the file name, the channel count and a FirstRow value. It sets the flip, calls stbi_load and sets the flip back to 0 before it looks at the result. The reset then happens on the failure path as well, and no test body has to remember it. An enum reads better at the call than a bare true or false, since FirstRow::Bottom says what the caller gets.

The helper returns a Picture with width, height and a std::vector of bytes. Copying the pixels into a vector lets me call stbi_image_free inside the helper, so the tests no longer manage the decoder's memory. The extra copy is cheap for a test with two pictures, and a vector also brings its own size and a comparison operator, both of which the new check needs. A custom deleter on a smart pointer would avoid the copy, but then the byte count would have to travel separately.

Take a picture 4 pixels wide and 2 high with 3 channels. It has 24 bytes, 12 per row; call the top row A and the bottom row B. Today only B followed by A is hashed. If the decoder ignored the flip, it would return A followed by B and the checksum would fail without explanation. In the new test bottomFirst holds B, A and topFirst holds A, B, and reversing the rows of topFirst gives B, A, which matches. If the flip were ignored, both would hold A, B, the reversed rows would be B, A, and the row check would fail beside the checksum with its own message. If a pixel changed in both decodes alike, only the checksum would fail.

There is one limit to that diagnosis: a picture whose rows read the same from top to bottom and from bottom to top would satisfy the row check even with the flip ignored. Its checksum would then be the same in both orders too, so no wrong result would slip through. I see no reason to add an assertion that the pictures are not symmetric.

A failed decode needs care, because the decoder may already have written a width and height before it gives up. The helper records stbi_failure_reason() as a test failure and returns an empty Picture with zero sizes, so nobody can walk rows that do not exist. The checksum test keeps its behaviour of moving on to the next picture: it continues if either decode came back empty, which avoids a second, misleading checksum failure. SCOPED_TRACE still names the picture there.

The transparency test asks for FirstRow::Top explicitly, which is the order it gets today. It still stops on a failed decode, now through ASSERT_FALSE on the empty vector. Its loop visits the alpha bytes directly, starting at index 3 and stepping by 4. For the two pixels 10, 20, 30, 0 and 40, 50, 60, 255 the present loop counts one transparent and one opaque pixel, and the new loop reads the same indexes 3 and 7 and counts the same. Both EXPECT_GT checks stay as they are.

The checksum constants and the channel counts also stay the same, so the bytes accepted today are exactly the bytes accepted afterwards. The row comparison uses EXPECT_TRUE with a short message, because printing the start of two long byte vectors would help nobody. Apart from that, the code needs the vector header, and the opening comment should say that the pixels are checked with either row first.

@@ -1,10 +1,11 @@
 //  image_files_test.cpp
 //  The repository's two pictures as the decoder sees them: the formats,
-//  channels and size the texture loader expects, the decoded pixels, and
-//  real transparency in the second one.
+//  channels and size the texture loader expects, the decoded pixels with
+//  either row first, and real transparency in the second one.
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -42,6 +43,31 @@
     }
 }
 
+enum class FirstRow { Top, Bottom };
+
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;  // empty if the decoder cannot read the file
+};
+
+// The row order is a global setting of the decoder, so it is set back at once.
+Picture decode(const std::string& name, int channels, FirstRow first) {
+    Picture picture;
+    int fileChannels = 0;
+    stbi_set_flip_vertically_on_load(first == FirstRow::Bottom ? 1 : 0);
+    unsigned char* pixels = stbi_load((resources + name).c_str(), &picture.width,
+                                      &picture.height, &fileChannels, channels);
+    stbi_set_flip_vertically_on_load(0);
+    if (pixels == nullptr) {
+        ADD_FAILURE() << stbi_failure_reason();
+        return {};
+    }
+    const std::size_t bytes = static_cast<std::size_t>(picture.width) * picture.height * channels;
+    picture.pixels.assign(pixels, pixels + bytes);
+    stbi_image_free(pixels);
+    return picture;
+}
+
 std::uint64_t fnv1a(const unsigned char* bytes, std::size_t count) {
     std::uint64_t hash = 14695981039346656037u;
     for (std::size_t i = 0; i < count; ++i) {
@@ -59,34 +85,35 @@
         std::uint64_t checksum;  // FNV-1a of the decoded rows, bottom row first
     } cases[] = {{"image_icon1.jpg", 3, 0x68f78f4a89eb493a},
                  {"image_icon2_w_transparency.png", 4, 0xf9a0524cff3b9093}};
-    stbi_set_flip_vertically_on_load(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int width = 0, height = 0, channels = 0;
-        unsigned char* pixels =
-            stbi_load((resources + c.name).c_str(), &width, &height, &channels, c.channels);
-        if (pixels == nullptr) {
-            ADD_FAILURE() << stbi_failure_reason();
+        const Picture bottomFirst = decode(c.name, c.channels, FirstRow::Bottom);
+        const Picture topFirst = decode(c.name, c.channels, FirstRow::Top);
+        if (bottomFirst.pixels.empty() || topFirst.pixels.empty()) {
             continue;
         }
-        const std::size_t bytes = static_cast<std::size_t>(width) * height * c.channels;
-        EXPECT_EQ(fnv1a(pixels, bytes), c.checksum);
-        stbi_image_free(pixels);
+        EXPECT_EQ(fnv1a(bottomFirst.pixels.data(), bottomFirst.pixels.size()), c.checksum);
+
+        // Tells a wrong row order from changed pixels, which fail the checksum alone.
+        const std::size_t rowBytes = static_cast<std::size_t>(topFirst.width) * c.channels;
+        std::vector<unsigned char> reversed;
+        for (int row = topFirst.height - 1; row >= 0; --row) {
+            const unsigned char* start = topFirst.pixels.data() + row * rowBytes;
+            reversed.insert(reversed.end(), start, start + rowBytes);
+        }
+        EXPECT_TRUE(reversed == bottomFirst.pixels)
+            << "the two row orders do not show the same rows in reverse";
     }
-    stbi_set_flip_vertically_on_load(0);
 }
 
 TEST(ImageFiles, EmblemHasFullyTransparentAndFullyOpaquePixels) {
-    const std::string path = resources + "image_icon2_w_transparency.png";
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+    const Picture emblem = decode("image_icon2_w_transparency.png", 4, FirstRow::Top);
+    ASSERT_FALSE(emblem.pixels.empty());
     int transparent = 0, opaque = 0;
-    for (int i = 0; i < width * height; ++i) {
-        transparent += pixels[4 * i + 3] == 0;
-        opaque += pixels[4 * i + 3] == 255;
+    for (std::size_t i = 3; i < emblem.pixels.size(); i += 4) {
+        transparent += emblem.pixels[i] == 0;
+        opaque += emblem.pixels[i] == 255;
     }
-    stbi_image_free(pixels);
     EXPECT_GT(transparent, 0);
     EXPECT_GT(opaque, 0);
 }
